Some library sounds of an FLA/XFL file come in unusable. Raw samples whose first two bytes merely resemble an MPEG sync, such as a quiet start at −1, are stored as MP3. AIFF files are wrapped as if they were raw samples, header and big-endian order included, or dropped when the item has no format text.

Described raw samples should arrive as WAV unless real MPEG frames follow. Uncompressed mono and stereo AIFF and AIFF-C should arrive as correct WAV, at 16 bits at most. An AIFF that cannot be converted should count as unreadable instead of becoming noise.

The decision about what a sound item holds is made in `sound_format`, which looks at the leading bytes and returns "wav", "ogg", "flac", "mp3" or nothing. Nothing means raw samples, and `read_sounds` then hands the bytes to `raw_sound` together with the item's "format" text. Two kinds of input go wrong on this path, and both end in an asset that exists but does not sound like the original.

The first is the MP3 test. Besides "ID3" it accepts any data with `data[0] == 0xFF && data[1] >= 0xE0`. That is only the 11-bit sync pattern of an MPEG frame, and raw 16-bit little-endian samples meet it easily. A first sample of −1 is stored as FF FF, and −257 is stored as FF FE. Recordings that open with near silence start with such values all the time, so this is no exotic case.

Take an item described as "44kHz 16bit Mono" whose samples are −1, 0, 1, 0, so the bytes are FF FF 00 00 01 00 00 00. Today `sound_format` returns "mp3", and `read_sounds` shares the eight raw bytes as the file. No decoder can do anything sensible with that. The right answer is a WAV file of 52 bytes: the 44-byte header and the eight bytes of samples.

A full frame header says much more than the sync. It names version, layer, bit rate and sample rate, some values of which are reserved, and together they give the length of the frame. So I can compute where the next header must stand and look there. For the eight bytes above, the header reads as MPEG 1 layer I with bit rate index 0, the free format, which states no length. I accept the free format only for layer III, because the layer I patterns are exactly the quiet negative samples. The example therefore falls through to `raw_sound`.

A real stream such as FF FB 90 00 reads as MPEG 1 layer III at 128 kbit/s and 44100 Hz, which gives a length of 417 bytes. The next header is then expected at offset 417, with the same version and layer. I check three headers at most. That makes an accidental match in raw samples very unlikely and keeps the cost constant. When the data ends before the next header, the headers found so far decide, so a very short sound is still taken as MP3. An ID3v1 tag right after a frame also ends the check favourably.

The stricter test should not take anything away from items that carry no "format" text. Without that text there is nothing that says how to wrap raw samples, and `raw_sound` most likely gives up. For those items the sync alone still means "mp3", as it does now. So `sound_format` has to know whether the item describes raw samples, and a second parameter carries that. The visible cost is that a described stream with a damaged second or third frame now counts as samples. I consider that a fair trade against the quiet starts.

The second problem is AIFF. `sound_format` has no case for it, so the file counts as raw samples. `raw_sound` then passes all the bytes to `write_wav`, chunk headers included, with the rate and width guessed from the description. AIFF stores its samples most significant byte first, while WAV wants the opposite order. A 16-bit sample of 256 is stored as 01 00 and is read back as 1, and a sample of −2 is stored as FF FE and is read back as −257. What comes out is noise with a click at the start.

Simply returning "aiff" from `sound_format` and keeping the file would be less work, but it does not help. The comment on `AssetSound` in the model names WAV, MP3, Ogg Vorbis and FLAC as the encoded formats, so a new format string would probably reach a player that does not know it. Converting to WAV on import fits what already happens to raw samples. It also keeps the rest of the program out of the matter.

The conversion walks the chunks after the 12-byte form header and keeps the bodies of "COMM" and "SSND", in whatever order they come. A chunk that claims to reach past the end of the file is cut to what is there and ends the walk, so a truncated file still yields the samples it has. Chunks of odd length are followed by a pad byte, which the walk skips. The number of frames is the smaller of the declared count and what the sound chunk really holds.

The sample rate in "COMM" is an 80-bit extended float. The upper 32 bits of its mantissa are more than enough for audio rates, so `std::ldexp` on those bits and the exponent gives the value. For 44100 Hz the field starts with 40 0E AC 44, which means 0xAC440000 scaled by 2^−16, or 44100. Zero, negative and absurd values all fail the range check, and this includes a field whose value overflows to infinity.

Sample widths need some care. AIFF's 8-bit samples are signed, while WAV's are unsigned, so the top bit is flipped. Wider samples are reduced to their upper 16 bits. `write_wav` would write a 24-bit header, but raw samples only ever arrive as 8 or 16 bits here, and I do not want to rely on players handling more. Odd widths such as 12 bits are left-justified in their bytes in AIFF, so taking whole bytes is correct for them too.

AIFF-C adds a compression type behind the rate. "NONE" and "twos" are the same big-endian samples, and "sowt" is little-endian, which then needs no swap. Any other type would need a decoder, so the conversion returns nothing, and the same goes for more than two channels. In `read_sounds` the choice between `aiff_sound` and `raw_sound` is made before either is tried. An AIFF that cannot be converted therefore never falls back to being wrapped as samples, and `file` stays empty for it.

The accounting needs no special case. Both conversions produce a `Bytes` value that goes through the same `unpacked.take(wav->size())`, so a converted AIFF counts towards the limit just like a wrapped raw sound. As a side effect, an AIFF item without any "format" text now works as well, because the file describes itself.

Tests should pin down the eight-byte example as WAV and the same bytes without a description as "mp3". They should also cover a described stream of several 417-byte frames that stays "mp3" with its bytes shared, and the same first header followed by unrelated bytes at offset 417, which becomes WAV. For AIFF I want one 16-bit big-endian file with the expected sample bytes, a "sowt" file, an 8-bit file, a 24-bit file, a file cut off inside "SSND", and a compressed AIFF-C that produces no asset.

@@ -1,7 +1,7 @@
 // FLA/XFL container and document: the zip archive into a path map, "DOMDocument.xml" into the stage, the
 // library media (bitmaps, stored bitmaps, sounds), the symbols in two passes, the scenes, and the finish.
 //
-// Sections: container · stored bitmaps · media · symbols and scenes · the document.
+// Sections: container · stored bitmaps · media · sounds · symbols and scenes · the document.
 
 #include <qz/import/wav.h>
 #include "xfl_import.h"
@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,14 @@
 
 std::uint16_t le16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+std::uint16_t be16(const std::uint8_t* p) {
+    return std::uint16_t(p[0] << 8 | p[1]);
+}
+
+std::uint32_t be32(const std::uint8_t* p) {
+    return std::uint32_t(be16(p)) << 16 | be16(p + 2);
 }
 
 } // namespace
@@ -211,12 +220,64 @@
     return {};
 }
 
-// The format of a sound file told by its first bytes, or empty for raw samples.
-std::string_view sound_format(ByteView data) {
+// ---- sounds ----
+
+// The length in bytes of the MPEG audio frame whose 4-byte header stands at `p`; 0 for a free-format frame,
+// which does not state its length; none when the bytes are no frame header.
+std::optional<std::size_t> mpeg_frame_length(const std::uint8_t* p) {
+    // In kbit/s: MPEG 1 layers I, II and III, then MPEG 2 and 2.5 layer I, then their layers II and III.
+    static constexpr std::uint16_t kBitRates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr std::array<std::uint32_t, 3> kSampleRates{44100, 48000, 32000};
+    // The version bits: 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5, 1 is reserved.
+    const unsigned version = p[1] >> 3 & 3, layer = 4 - (p[1] >> 1 & 3);
+    const unsigned bit_rate = p[2] >> 4, sample_rate = p[2] >> 2 & 3, padding = p[2] >> 1 & 1;
+    if (p[0] != 0xFF || p[1] < 0xE0 || version == 1 || layer == 4 || bit_rate == 15 || sample_rate == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const std::size_t bits = kBitRates[mpeg1 ? layer - 1 : layer == 1 ? 3 : 4][bit_rate] * std::size_t{1000};
+    if (bits == 0) return std::size_t{0};
+    const std::size_t rate = kSampleRates[sample_rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    if (layer == 1) return (12 * bits / rate + padding) * 4;
+    const std::size_t factor = layer == 3 && !mpeg1 ? 72 : 144;
+    return factor * bits / rate + padding;
+}
+
+// Whether the data begins with MPEG audio frames: up to three headers of one version and layer, each where
+// the frame before it ends. Data that ends earlier is judged by the headers it has.
+bool holds_mpeg_frames(ByteView data) {
+    std::size_t at = 0;
+    for (int frame = 0; frame < 3 && at + 4 <= data.size(); ++frame) {
+        const std::uint8_t* p = data.data() + at;
+        if (frame > 0 && begins(data.subspan(at), "TAG")) return true; // an ID3v1 tag ends the stream
+        std::optional<std::size_t> length = mpeg_frame_length(p);
+        if (!length || (p[1] & 0xFE) != (data[1] & 0xFE)) return false;
+        // Free format is believed of layer III only: in layer I it is what quiet samples (−1, 0) look like.
+        if (*length == 0) return (p[1] >> 1 & 3) == 1;
+        at += *length;
+    }
+    return true;
+}
+
+bool is_aiff(ByteView data) {
+    return data.size() >= 12 && begins(data, "FORM") &&
+           (begins(data.subspan(8), "AIFF") || begins(data.subspan(8), "AIFC"));
+}
+
+// The format of a sound file (8 bytes or more) that is kept as it is, told by its first bytes, or empty for
+// AIFF files and raw samples. Raw samples can begin like an MPEG frame, so where the item describes its
+// samples (`described`), the frames themselves must be there.
+std::string_view sound_format(ByteView data, bool described) {
     if (begins(data, "RIFF")) return "wav";
     if (begins(data, "OggS")) return "ogg";
     if (begins(data, "fLaC")) return "flac";
-    if (begins(data, "ID3") || (data[0] == 0xFF && data[1] >= 0xE0)) return "mp3";
+    if (begins(data, "ID3")) return "mp3";
+    if (data[0] == 0xFF && data[1] >= 0xE0 && (!described || holds_mpeg_frames(data))) return "mp3";
     return {};
 }
 
@@ -238,6 +299,56 @@
     return write_wav(rate, channels, bits, samples);
 }
 
+// The samples of an AIFF file or an uncompressed AIFF-C file (see `is_aiff`) in a WAV file of 8 or 16 bits;
+// wider samples keep their upper 16 bits. None when the file is compressed, has more than two channels or
+// holds no samples.
+std::optional<Bytes> aiff_sound(ByteView file) {
+    ByteView common, sound;
+    for (ByteView rest = file.subspan(12); rest.size() >= 8;) {
+        const std::size_t length = be32(rest.data() + 4);
+        const ByteView body = rest.subspan(8, std::min(length, rest.size() - 8));
+        if (begins(rest, "COMM"))
+            common = body;
+        else if (begins(rest, "SSND"))
+            sound = body;
+        if (body.size() < length) break; // the file ends inside this chunk
+        rest = rest.subspan(std::min(8 + length + length % 2, rest.size()));
+    }
+    const bool with_type = begins(file.subspan(8), "AIFC");
+    if (common.size() < (with_type ? 22u : 18u) || sound.size() < 8) return std::nullopt;
+    bool little_endian = false;
+    if (with_type) {
+        const ByteView type = common.subspan(18);
+        little_endian = begins(type, "sowt");
+        if (!little_endian && !begins(type, "NONE") && !begins(type, "twos")) return std::nullopt;
+    }
+    const std::uint16_t channels = be16(common.data()), bits = be16(common.data() + 6);
+    // An 80-bit float: sign and exponent, then the mantissa, whose upper half is exact enough for a rate.
+    const double rate = std::ldexp(double(be32(common.data() + 10)), be16(common.data() + 8) - 16383 - 31);
+    if (channels < 1 || channels > 2 || bits < 1 || bits > 32 || !(rate >= 1 && rate <= 192000))
+        return std::nullopt;
+    const std::size_t offset = be32(sound.data());
+    if (offset > sound.size() - 8) return std::nullopt;
+    sound = sound.subspan(8 + offset);
+
+    const std::size_t width = (bits + 7u) / 8;
+    const std::size_t frames = std::min<std::size_t>(be32(common.data() + 2), sound.size() / (width * channels));
+    if (frames == 0) return std::nullopt;
+    const std::size_t count = frames * channels;
+    Bytes samples;
+    samples.reserve(count * std::min<std::size_t>(width, 2));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = sound.data() + i * width;
+        if (width == 1) {
+            samples.push_back(std::uint8_t(p[0] ^ 0x80)); // signed in AIFF, unsigned in WAV
+        } else {
+            samples.push_back(little_endian ? p[width - 2] : p[1]);
+            samples.push_back(little_endian ? p[width - 1] : p[0]);
+        }
+    }
+    return write_wav(std::uint32_t(std::lround(rate)), channels, width == 1 ? 8 : 16, samples);
+}
+
 // The item name's last part, its extension replaced by the format unless it names it already.
 std::string sound_asset_name(std::string_view item_name, std::string_view format) {
     std::string_view part = item_name.substr(item_name.rfind('/') + 1);
@@ -259,10 +370,12 @@
         std::string_view format;
         SharedBytes file;
         if (data && (*data)->size() >= 8) {
-            format = sound_format(**data);
+            const ByteView bytes = **data;
+            const std::string description = xfl_text(item, "format");
+            format = sound_format(bytes, !description.empty());
             if (!format.empty()) {
                 file = *data; // the archive's bytes, shared
-            } else if (auto wav = raw_sound(xfl_text(item, "format"), **data)) {
+            } else if (auto wav = is_aiff(bytes) ? aiff_sound(bytes) : raw_sound(description, bytes)) {
                 if (!unpacked.take(wav->size())) return too_much_unpacked();
                 format = "wav";
                 file = make_bytes(std::move(*wav));
